When the server refuses a subscription, TChannelFixture::Subscribe waits out its whole timeout and then says only that the tunnel never appeared. The server's answer, which would explain the refusal, stays unread. Subscribe should stop waiting once the terminal has something to read and no tunnel has appeared. Its failure text should then include that answer, together with the channel's tunnel count before and after the request and its client ids. A failed Subscribe may use up the answer, but it still returns the terminal. Successful subscriptions must behave as they do today.

Subscribe sends DSAdmin.ConnectClientChannel and then polls the server until two things hold: TunnelCount for the channel is greater than Before, and HasChannelCallback is true for the client id. That suits the successful case, because the terminal stays blocked and nothing arrives to confirm the subscription. It does not suit a refusal. The request then probably comes back with an ordinary reply, but the polled condition never looks at the terminal. The wait runs to its default limit of 5000 milliseconds, and the failure names only the id.

Take a test that calls Subscribe(u"KDSChannel", "t1") twice while the first tunnel is open. On the second call Before is 1. A client may hold one tunnel per channel, so the count stays 1, and 1 > 1 is false on every poll even though HasChannelCallback is already true. Under the present lines the test stalls for the full timeout and prints "the tunnel of t1 never appeared". With the new condition, the wait ends on the first poll that finds the reply. The text then continues with that reply and the state of the channel: one tunnel now, one before the request, and the client t1. That points straight at the duplicate id.

The signal I need is already on the terminal: Peer().HasData() with its default timeout of 0 says whether bytes are waiting, without blocking. I put it after the tunnel check in the polled condition, so a tunnel that is there always wins over bytes. The alternative is to call ReadMessage first with a short timeout. That would slow down every successful subscription by that timeout, and it could swallow a callback that the test wants to read itself.

Waiting bytes do not prove a refusal, though. Another thread may broadcast on the channel just after the tunnel appears, so one poll can see no tunnel and then find a callback on the socket. For that reason the final expectation asks Appeared() once more if the loop has not seen the tunnel. The result of the loop is also kept in Joined. Without it, a tunnel that was seen and then closed by another thread before the second check would turn a success into a failure. One overlap remains: if another tunnel leaves while this one joins, the count may not rise above Before. The present condition has the same limit, but a callback arriving at that moment would now end the wait sooner.

The failure text comes from a small file-local function, WhyNotSubscribed. It reads the message only if HasData() is true, so a server that stays silent costs no second timeout and is reported as not having answered. The same wording covers a read that comes back empty. The reply carries a binary row, so I pass it through Show, which prints other bytes as \xNN. Printing it raw could put control bytes into the test output. I prefer this to decoding the Boolean result, because an error reply has a different shape and should be reported just as faithfully.

The function is called only in the message streamed after EXPECT_TRUE, and that part is evaluated only when the expectation fails. A successful Subscribe therefore never reads from the terminal, and a callback already waiting there is still available to the test. After a failure the answer has been taken, so a test that goes on to read it finds nothing. I accept that because the test has already failed and the answer is in its output. The expectation stays non-fatal and the terminal is still returned.

The signature of Subscribe stays the same, so callers such as F.Subscribe(u"OtherChannel", "t1") need no change. The comment at the top of the file should mention the new behaviour, since it is where Subscribe is introduced. The comment above the wait should explain why bytes on the terminal also end it.

A test of this could subscribe t1 twice on one channel and catch the non-fatal failure of the second call with EXPECT_NONFATAL_FAILURE from gtest-spi.h, matching "the server answered". It should also check that the second call returns well before 5000 milliseconds. A separate check could broadcast right after a successful Subscribe and read the callback from the terminal, which pins down that success consumes nothing.

@@ -3,6 +3,8 @@
  * rows, and a fixture that opens socket-pair terminals against a harnessed server. Connect sends
  * the connect request and checks that the reply echoes the terminal's handle. Subscribe and Call
  * build on Connect, so each subscription or call runs on a fresh terminal with its own handle.
+ * Subscribe waits for the tunnel; when the server answers the request instead, it fails at once
+ * and shows that answer with the state of the channel.
  * Handles come from an atomic counter, so terminals may be opened from several threads.
  */
 #include "ChannelTestSupport.h"
@@ -13,6 +15,26 @@
 #include "support/MemoryChannel.h"
 
 namespace kds::test {
+
+namespace {
+
+// The end of Subscribe's failure message: the server's answer, if one is waiting on the terminal,
+// then the tunnels and clients of the channel. Reading the answer takes it off the terminal.
+std::string WhyNotSubscribed(TDSServer& Server, TPeerSocket& Peer, const std::u16string& Channel,
+                             int32_t Before) {
+    // Asking HasData first keeps a silent server from costing a second timeout.
+    const TBytes Answer = Peer.HasData() ? Peer.ReadMessage() : TBytes();
+    std::string Why =
+        Answer.empty() ? "the server has not answered" : "the server answered " + Show(Answer);
+    Why += "; tunnels in " + Utf16ToUtf8(Channel) + ": " +
+           std::to_string(Server.CallbackRepository().TunnelCount(Channel)) +
+           ", before the request: " + std::to_string(Before) + "; clients:";
+    for (const std::u16string& Client : Server.GetAllChannelClientId(Channel))
+        Why += " " + Utf16ToUtf8(Client);
+    return Why;
+}
+
+} // namespace
 
 // The condition is tested before each deadline check, so a condition that already holds answers
 // true even with a timeout of 0; a false one is retried about every millisecond.
@@ -85,11 +107,21 @@
                                   SubscribeRow(Utf16ToUtf8(Channel), Id, CallbackId, Token)));
     // ConnectClientChannel leaves its terminal blocked, so success can only be seen on the server:
     // the tunnel count has grown and the client's callback is registered.
-    EXPECT_TRUE(WaitFor([&] {
+    const auto Appeared = [&] {
         return Server().CallbackRepository().TunnelCount(Channel) > Before &&
                Server().HasChannelCallback(Channel, Utf8ToUtf16(Id));
-    })) << "the tunnel of "
-        << Id << " never appeared";
+    };
+    // A refused request is answered instead, so bytes on the terminal end the wait as well.
+    bool Joined = false;
+    WaitFor([&] {
+        Joined = Appeared();
+        return Joined || C->Peer().HasData();
+    });
+    // The bytes may also be a callback to a tunnel that appeared between the two checks, hence the
+    // second look. The message, and with it the read, is only made on failure.
+    EXPECT_TRUE(Joined || Appeared())
+        << "the tunnel of " << Id << " never appeared: "
+        << WhyNotSubscribed(Server(), C->Peer(), Channel, Before);
     return C;
 }
 
